Several operator checks in the evaluation tests expect only one of an operator's two answers. `contains`, `is in` and `is not in` are only ever expected to give true, `<>` only false, and `and` and `or` are never given two operands that make them true and false respectively. An evaluator whose operator always gives that one answer would pass. The comparison, logical and search operators should be checked for both answers, including equal operands for the comparisons, and the answers should be checked as operands of `not`, `and` and `or`. The evaluator itself stays as it is.

The weakness is in what the tables expect, not in how they run. Each row gives a piece of code and the text it must evaluate to, and for an operator that answers true or false there are only two possible texts. If each row for such an operator expects the same text, the table cannot tell a working operator from one that ignores its operands. That is the situation of several operators here.

The search operators show it most plainly. `"ELL" is in "hello"`, `"z" is not in "hello"` and `"hello" contains "LL"` all expect true. Suppose `contains` is broken so that it always gives true. Under the present rows it still passes, because the single row with `contains` wants that answer. With `"hello" contains "z"` expected to be false, the same broken operator gives true and the row fails.

The logical operators have a similar hole. For `and`, the rows are `true and false`, `false and "x"` and `true and "x"`, which give false, false and error E13. No row makes `and` answer true. For `or`, `true or "x"` gives true and the other two rows are errors, so no row makes `or` answer false, and none gives it two valid logicals at all.

The comparisons are uneven in the same way. `"ABC" <> "abc"` expects false, so inequality is never seen to hold. The rows around `"-1.5" <= "-1.25"` expect true for `>`, `>=`, `<=`, `is` and `is not`. A `>` that always says true satisfies the row that compares "a" with the empty text, and an `is not` that always says true satisfies `2 is not 3`.

Two answers alone are not quite enough for the ordering operators, because a strict and a non-strict operator differ only when both sides are equal. If `<=` were evaluated as `<`, `"-1.5" <= "-1.25"` would still be true, since -1.5 is the smaller number. The row `5.0 <= 5` separates the two: the correct answer is true, while the strict operator gives false. So each ordering operator needs a pair of equal operands as well as a pair in each direction.

The choice of numbers matters too. 10 and 9 are useful because they order one way as numbers and the other way as texts. `10 >= 9` is true numerically, but a comparison of the two as texts puts 10 before 9 and gives false. `5 >= 5.0` works similarly, because the two are equal only as numbers. With these operands one row checks both the operator and the decision to compare as numbers.

For the text side I reuse a10 and a9, in both directions and with all four ordering operators. The existing comment already says that equality ignores case while the order does not, so "abc" is less than "ABC". From that it follows that `"ABC" > "abc"` is true and that `"abc" > "ABC"` and `"ABC" < "abc"` are false. These rows stop an implementation of `>` from quietly using the looser comparison that equality uses.

I leave out `"ABC" <= "abc"`. Equality and order disagree about that pair, and neither the comment nor the present rows say which of them `<=` should follow. A row for it would pin an answer I have not derived from a stated rule. The same caution applies to searching for an empty text: the operator's answer there should be checked in the evaluator before a test fixes it. Neither case is needed to show both answers.

For the logical operators the natural unit is the truth table, because it has only four rows and leaves nothing to choose. With `true and false` already there, `and` needs three more rows. `or` needs all four, since its present rows each have an operand that is no logical. The rows with "x" stay exactly as they are, because they pin a separate rule: when the right side is looked at and when it is not.

For the searches I add the opposite of each present row and then exchange the operands. `"hello" is in "ell"` is false and `"ell" contains "hello"` is false, because the longer text cannot lie within the shorter one. This catches a mistake that a missing letter does not: an operator that takes the text for the needle. A text searched for in itself is also worth a row for `is in` and `contains`, since a search that wrongly insists on a shorter needle would fail there.

The answers also have to be usable, not just correct when printed. A comparison gives a logical, and `not`, `and` and `or` should accept it whichever way it falls. I put this in a small test of its own, because it concerns how the operators combine. `not (10 < 9)` must be true and `not (9 < 10)` false, and both true and false comparisons appear as the left side of `and` and `or`. The brackets matter because operators group to the right and have no precedence among themselves.

I considered a helper that takes two operands and derives the expected answers of the operators from their order. It would be shorter, but the test would then contain its own version of the comparison rules, and a mistake there could hide a mistake in the evaluator. It would also sit badly with "abc" and "ABC", which are equal and ordered at once. Explicit rows fit the way the tables already read, and a failing row prints its own code, so the reader sees at once which operator and which operands are wrong.

The comments above the two existing tests should say why the rows come in pairs. Otherwise someone may later remove `9 > 10` as a duplicate of `10 > 9`, which would bring the hole back. For the comparisons the comment also explains the equal sides and the use of 10 and 9. For the logicals it mentions the truth tables and the searches with and without a match. The sentences already there remain true and stay.

No present row is changed or removed, and nothing outside the tests is affected. I derive each new expectation from a rule the comments state or from the opposite of a row that is already there, so I expect the new rows to hold for the evaluator as it stands. If one of them does not, that is a real inconsistency between two operators and should be looked at in the evaluator, not settled by adjusting the expected text.

@@ -93,7 +93,9 @@
 // When both sides are numbers they are compared as such, so 5 equals 5.0; otherwise as text, where
 // a10 comes before a9 and "5x" is not 5. Equality ignores case and accents, but the order does not
 // ignore case: "abc" equals "ABC" and yet is less than it. An empty text equals another empty text
-// but not a space.
+// but not a space. Every operator has cases for both of its answers and for equal sides, so that one
+// which always answers the same, or is strict where it should not be, fails here. 10 and 9 serve
+// well for this, because they order one way as numbers and the other way as texts.
 TEST_F(EvaluationTest, ComparisonsAreNumericOrCollated) {
     ExpectAll(*this, {
                          {u"10 < 9", "false"},
@@ -102,6 +104,18 @@
                          {u"\"resume\" = \"r\u00E9sum\u00E9\"", "true"},
                          {u"\"abc\" < \"ABC\"", "true"},
                          {u"\"ABC\" <> \"abc\"", "false"},
+                         {u"\"resume\" <> \"r\u00E9sum\u00E9\"", "false"},
+                         {u"\"abc\" = \"abd\"", "false"},
+                         {u"\"abc\" <> \"abd\"", "true"},
+                         {u"a10 <> a9", "true"},
+                         {u"5 = 6", "false"},
+                         {u"5 <> 6", "true"},
+                         {u"5 <> 5.0", "false"},
+                         {u"5 <> \"5x\"", "true"},
+                         {u"\"-1.5\" = \"-1.50\"", "true"},
+                         {u"\"-1.5\" <> \"-1.50\"", "false"},
+                         {u"\"\" <> \"\"", "false"},
+                         {u"\"\" <> \" \"", "true"},
                          {u"5 = 5.0", "true"},
                          {u"5 = \"5x\"", "false"},
                          {u"\"\" = \"\"", "true"},
@@ -110,6 +124,43 @@
                          {u"\"a\" > \"\"", "true"},
                          {u"\"\" >= \"\"", "true"},
                          {u"\"-1.5\" <= \"-1.25\"", "true"},
+                         {u"\"-1.25\" <= \"-1.5\"", "false"},
+                         {u"\"-1.25\" > \"-1.5\"", "true"},
+                         {u"\"-1.5\" >= \"-1.25\"", "false"},
+                         {u"9 < 10", "true"},
+                         {u"5 < 5.0", "false"},
+                         {u"10 > 9", "true"},
+                         {u"9 > 10", "false"},
+                         {u"5 > 5.0", "false"},
+                         {u"9 <= 10", "true"},
+                         {u"10 <= 9", "false"},
+                         {u"5.0 <= 5", "true"},
+                         {u"10 >= 9", "true"},
+                         {u"9 >= 10", "false"},
+                         {u"5 >= 5.0", "true"},
+                         {u"a9 < a10", "false"},
+                         {u"a9 > a10", "true"},
+                         {u"a10 > a9", "false"},
+                         {u"a10 <= a9", "true"},
+                         {u"a9 <= a10", "false"},
+                         {u"a9 >= a10", "true"},
+                         {u"a10 >= a9", "false"},
+                         {u"\"ABC\" < \"abc\"", "false"},
+                         {u"\"ABC\" > \"abc\"", "true"},
+                         {u"\"abc\" > \"ABC\"", "false"},
+                         {u"\"a\" < \"\"", "false"},
+                         {u"\"\" > \"a\"", "false"},
+                         {u"\"a\" <= \"\"", "false"},
+                         {u"\"\" >= \"a\"", "false"},
+                         {u"\"\" < \"\"", "false"},
+                         {u"\"\" > \"\"", "false"},
+                         {u"\"\" <= \"\"", "true"},
+                         {u"2 is 3", "false"},
+                         {u"2 is not 2", "false"},
+                         {u"5 is 5.0", "true"},
+                         {u"5 is not 5.0", "false"},
+                         {u"\"abc\" is \"ABC\"", "true"},
+                         {u"\"abc\" is not \"ABC\"", "false"},
                          {u"\"b\" >= \"a\"", "true"},
                          {u"2 is 2", "true"},
                          {u"2 is not 3", "true"},
@@ -120,7 +171,9 @@
 
 // The right side is not looked at when the left one decides: "false and" and "true or" accept an
 // "x" that is otherwise error E13. The left side is always checked. Logicals are recognised in
-// either case, and an empty text is neither a number nor a logical.
+// either case, and an empty text is neither a number nor a logical. The truth tables of "and" and
+// "or" are complete, and each search operator is tried with a text that is there and with one that
+// is not, so that an operator which always gives the same answer fails here.
 TEST_F(EvaluationTest, LogicalsAndTypes) {
     ExpectAll(*this, {
                          {u"not true", "false"},
@@ -129,6 +182,13 @@
                          {u"true and false", "false"},
                          {u"false and \"x\"", "false"},
                          {u"true and \"x\"", "error E13(x)"},
+                         {u"true and true", "true"},
+                         {u"false and true", "false"},
+                         {u"false and false", "false"},
+                         {u"true or true", "true"},
+                         {u"true or false", "true"},
+                         {u"false or true", "true"},
+                         {u"false or false", "false"},
                          {u"true or \"x\"", "true"},
                          {u"false or \"x\"", "error E13(x)"},
                          {u"\"x\" or true", "error E13(x)"},
@@ -143,6 +203,32 @@
                          {u"\"ELL\" is in \"hello\"", "true"},
                          {u"\"z\" is not in \"hello\"", "true"},
                          {u"\"hello\" contains \"LL\"", "true"},
+                         {u"\"z\" is in \"hello\"", "false"},
+                         {u"\"ELL\" is not in \"hello\"", "false"},
+                         {u"\"hello\" contains \"z\"", "false"},
+                         {u"\"hello\" is in \"ell\"", "false"},
+                         {u"\"hello\" is not in \"ell\"", "true"},
+                         {u"\"ell\" contains \"hello\"", "false"},
+                         {u"\"hello\" is in \"hello\"", "true"},
+                         {u"\"hello\" contains \"hello\"", "true"},
+                     });
+}
+
+// What a comparison or a search answers is itself a logical, whichever answer it is, so "not",
+// "and" and "or" take it as an operand. The brackets keep each comparison together, because
+// operators group to the right without precedence.
+TEST_F(EvaluationTest, ComparisonAnswersAreLogicals) {
+    ExpectAll(*this, {
+                         {u"not (10 < 9)", "true"},
+                         {u"not (9 < 10)", "false"},
+                         {u"not (\"hello\" contains \"z\")", "true"},
+                         {u"not (\"hello\" contains \"ell\")", "false"},
+                         {u"(9 < 10) and (\"a\" <> \"b\")", "true"},
+                         {u"(9 < 10) and (9 > 10)", "false"},
+                         {u"(10 < 9) or (\"a\" <> \"b\")", "true"},
+                         {u"(10 < 9) or (9 > 10)", "false"},
+                         {u"(2 is 2) is a logical", "true"},
+                         {u"(2 is 3) is a logical", "true"},
                      });
 }
 
